The cache test `RebuildsOnlyWhenTheKeyChanges` is one long sequence that leaves gaps. It changes the sheet and its size in a single step, so losing either from the key would go unnoticed. It never repeats a valid request after an invalid viewport, never returns to an earlier key, and never repeats the missing-sheet request that its comment calls cached. Cover these cases, along with each edge of the viewport changing alone, and let an unrelated earlier step no longer affect a later check. Every behaviour checked today must stay checked.

`RebuildsOnlyWhenTheKeyChanges` runs every check against one `cache`. It starts with two requests for the same squares, goes on to drawings and invalid viewports, then changes inputs one after another through the `expected` counter, and ends with a sheet index outside the workbook. Each expected count depends on all the steps before it. A failure near the top therefore makes the later counts wrong as well, and the first useful message is buried among its consequences.

The bigger problem is what the sequence cannot detect. The comment says each call differs from the one before in just the input named in the message, but one message reads "sheet and its size", which is two inputs. The fixture's `scene` helper chooses the geometry from the sheet index, so a test that uses it cannot change one without the other. If the key lost the sheet size, the index would still change it, and the count would still rise from 3 to 4.

The invalid viewports have a similar hole. After `{10, 10, 0, 10}` the count is checked to be 1, and after the infinite origin it is checked again. The next call then uses revision 8, which has to build a new scene whatever the cache holds. A cache that threw away its scene on an invalid viewport would pass all of this, because nobody asks for the revision 7 scene again.

The cache is documented as holding one entry and as staying as it was after an invalid viewport, and its geometry counts only through its total size. Those are the promises I want the tests to pin down. They are also what makes the new expectations safe: each one follows from the documented key and the single entry, not from a guess about how the scene is laid out.

I split the sequence into separate tests by behaviour: reuse within the same squares, inputs left out of the key, invalid viewports, changed inputs, and the missing sheet. The fixture gives each test its own empty `cache`, so order matters only inside one test. Appending more steps to the existing sequence would be shorter, but every addition would shift the expected counts further down and make the dependence on order worse.

To change the sheet index and the geometry independently, the fixture needs a second way to make a call. I add a `Request` struct with the five inputs that reach the key, and a `sceneIn` helper that takes the cache to use. The existing `scene` helper stays as it is, since its choice of matching geometry is convenient for the simpler tests. Giving it yet another optional parameter would make its calls harder to read, as it already has three defaults.

The changed inputs become a table. Each row starts with a fresh cache and the same `base` request, then makes the changed request twice, then returns to `base`. The expected counts are 1, 2, 2 and 3. The second 2 shows that the new scene was stored, and the 3 shows that the old one was replaced, which is the one-entry promise. The present sequence repeats only the last changed request in this way and never goes back.

For the sheet size, the "sheet width" row keeps index 0 and passes `otherGeometry`, while "sheet height" passes a geometry of the same sheet with at least 300 rows. The "sheet" row does the opposite and keeps `geometry` while the index becomes 1. With a key that ignored the size, the width row would stay at 1 where 2 is expected, so the fault is reported under its own name. The combined "sheet and its size" row stays, because that check exists today.

The viewport rows need care, because changing one requested number can move more than one number of the widened rectangle. The base `{300, 10, 500, 400}` widens to `{256, 0, 768, 512}`. An x of 2000 spans 2000 to 2500, which widens to 1792 to 2560, so the width is still 768 and only x moves. A y of 300 spans 300 to 700 and widens to 256 to 768, which keeps the height at 512.

The last two rows work the same way. A width of 800 ends at 1100, so the right edge widens to 1280 and the width becomes 1024, while the origin stays at 256. A height of 600 ends at 610 and widens to 768. The present sequence moves only x, through its step from 300 to 2000, so a key without the y, the width or the height would survive it. I keep that x request as the first of the four rows.

The invalid test first lays out the revision 7 scene, then loops over a zero width, a zero height and an infinite origin. For each one it checks that the count is still 1 and that the returned scene is the empty one, with the same four properties checked today. It then repeats the valid request and expects a viewport of `{256, 0, 768, 512}` and a count of 1. A cache that emptied itself would reach 2 there, and one that stored the empty scene without counting it would return the wrong viewport.

Two smaller gaps belong to the same job. A separately built geometry of the same sheet and minimum counts has the same size, so it must be served from the cached scene, and I check that next to the drawings. The missing sheet's comment says its note scene is cached, yet the call is made once. Repeating it must return the same diagnostics and leave the count at 1. Probably both requests go through the same key comparison as any other, so neither needs special setup.

The comment at the top also has to change, because it says the last test drives a single cache through a sequence whose steps depend on their order. That stops being true once the tests are separate. I considered checking the returned viewport in every table row too, but I leave that out: at an x of 2000 the rectangle may reach past the sheet's right edge, and whether the scene reports it unclipped is still to be checked. The counts alone settle whether a scene was built.

@@ -2,8 +2,8 @@
  * Checks how a layout cache decides between reusing a scene and building a new one. A viewport is
  * first widened to whole 256-unit squares, and the widened rectangle is joined with the revision,
  * sheet, size and formula flag into a text key. The first two tests of this chain call the static
- * snapping and key functions directly. The last one drives a single cache through a sequence of
- * calls and reads its generation count after each, so its steps depend on their order.
+ * snapping and key functions directly. The others start from an empty cache and read its
+ * generation count between calls, so the order of calls matters only within one test.
  */
 #include "ExcelLayout/ExcelLayoutCache.h"
 
@@ -81,6 +81,21 @@
                            showFormulas, nullptr, drawings, {}, viewport);
     }
 
+    // The inputs that reach the key. The geometry is given apart from the sheet index, so that
+    // either can change alone.
+    struct Request {
+        std::int64_t revision;
+        std::int64_t sheet;
+        const SheetGeometry *geometry;
+        bool showFormulas;
+        Rect viewport;
+    };
+
+    excelmodel::ExcelScene sceneIn(ExcelLayoutCache &target, const Request &request) const {
+        return target.scene(workbook, request.sheet, *request.geometry, request.revision,
+                            request.showFormulas, nullptr, {}, {}, request.viewport);
+    }
+
     // Must stay declared before the geometries: members are initialized in declaration order, and
     // both are built from its sheets.
     zedaridev::Workbook workbook;
@@ -97,7 +112,7 @@
               "-2:3:48.75:0.1:true:0.0:256.0:256.0:1024.0");
 }
 
-TEST_F(ExcelLayoutCacheScene, RebuildsOnlyWhenTheKeyChanges) {
+TEST_F(ExcelLayoutCacheScene, ReusesTheSceneWithinTheSameSquares) {
     const excelmodel::ExcelScene first = scene(7, {300, 10, 500, 400});
     EXPECT_EQ(cache.generationCount(), 1);
     EXPECT_EQ(first.viewport, (Rect{256, 0, 768, 512}));
@@ -107,40 +122,86 @@
     EXPECT_EQ(cache.generationCount(), 1);
     EXPECT_EQ(again.viewport, first.viewport);
     EXPECT_EQ(again.cells.size(), first.cells.size());
+}
+
+TEST_F(ExcelLayoutCacheScene, IgnoresInputsOutsideTheKey) {
+    scene(7, {300, 10, 500, 400});
+    EXPECT_EQ(cache.generationCount(), 1);
 
     // Drawings are not in the key: the caller changes the revision when they change.
     const std::vector<excelengine::SourceDrawing> drawings(1);
     scene(7, {300, 10, 500, 400}, 0, false, drawings);
     EXPECT_EQ(cache.generationCount(), 1);
 
-    // Invalid viewports change nothing.
-    const excelmodel::ExcelScene empty = scene(7, {10, 10, 0, 10});
-    EXPECT_EQ(cache.generationCount(), 1);
-    EXPECT_TRUE(empty.cells.empty() && empty.diagnostics.empty() && empty.showsGridLines);
-    EXPECT_EQ(empty.viewport, Rect{});
-    scene(7, {std::numeric_limits<double>::infinity(), 10, 10, 10});
-    EXPECT_EQ(cache.generationCount(), 1);
-
-    // From here each call differs from the one before in just the input named in the message, so a
-    // failed count points to that input.
-    std::int64_t expected = 1;
-    scene(8, {300, 10, 500, 400});
-    EXPECT_EQ(cache.generationCount(), ++expected) << "revision";
-    scene(8, {300, 10, 500, 400}, 0, true);
-    EXPECT_EQ(cache.generationCount(), ++expected) << "showFormulas";
-    scene(8, {300, 10, 500, 400}, 1, true);
-    EXPECT_EQ(cache.generationCount(), ++expected) << "sheet and its size";
-    // 2000 to 2500 widens to 1792 to 2560, away from the earlier 256 to 1024.
-    scene(8, {2000, 10, 500, 400}, 1, true);
-    EXPECT_EQ(cache.generationCount(), ++expected) << "other squares";
-    scene(8, {2000, 10, 500, 400}, 1, true);
-    EXPECT_EQ(cache.generationCount(), expected);
-
+    // Of the geometry only the total size counts, so another one of the same size changes nothing.
+    const SheetGeometry sameSize(workbook.sheets[0], 200, 30);
+    sceneIn(cache, {7, 0, &sameSize, false, {300, 10, 500, 400}});
+    EXPECT_EQ(cache.generationCount(), 1);
+}
+
+TEST_F(ExcelLayoutCacheScene, KeepsItsSceneThroughInvalidViewports) {
+    scene(7, {300, 10, 500, 400});
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Rect invalid[] = {{10, 10, 0, 10}, {10, 10, 10, 0}, {infinity, 10, 10, 10}};
+    for (const Rect &viewport : invalid) {
+        const excelmodel::ExcelScene empty = scene(7, viewport);
+        EXPECT_EQ(cache.generationCount(), 1);
+        EXPECT_TRUE(empty.cells.empty() && empty.diagnostics.empty() && empty.showsGridLines);
+        EXPECT_EQ(empty.viewport, Rect{});
+        // The earlier scene is still there to be reused.
+        EXPECT_EQ(scene(7, {300, 10, 500, 400}).viewport, (Rect{256, 0, 768, 512}));
+        EXPECT_EQ(cache.generationCount(), 1);
+    }
+}
+
+TEST_F(ExcelLayoutCacheScene, RebuildsWhenAnInputOfTheKeyChanges) {
+    const SheetGeometry taller(workbook.sheets[0], 300, 30);
+    const Rect view = {300, 10, 500, 400};
+    const Request base = {7, 0, &geometry, false, view};
+    struct Case {
+        std::string_view name;
+        Request request;
+    };
+    // Each row differs from the base in just the input it names. The base viewport widens to
+    // 256, 0, 768, 512, and each of the last four rows changes one of these numbers: x to 1792,
+    // y to 256, the width to 1024 and the height to 768.
+    const Case cases[] = {
+        {"revision", {8, 0, &geometry, false, view}},
+        {"showFormulas", {7, 0, &geometry, true, view}},
+        {"sheet", {7, 1, &geometry, false, view}},
+        {"sheet width", {7, 0, &otherGeometry, false, view}},
+        {"sheet height", {7, 0, &taller, false, view}},
+        {"sheet and its size", {7, 1, &otherGeometry, false, view}},
+        {"viewport x", {7, 0, &geometry, false, {2000, 10, 500, 400}}},
+        {"viewport y", {7, 0, &geometry, false, {300, 300, 500, 400}}},
+        {"viewport width", {7, 0, &geometry, false, {300, 10, 800, 400}}},
+        {"viewport height", {7, 0, &geometry, false, {300, 10, 500, 600}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExcelLayoutCache fresh;
+        sceneIn(fresh, base);
+        EXPECT_EQ(fresh.generationCount(), 1);
+        sceneIn(fresh, c.request);
+        EXPECT_EQ(fresh.generationCount(), 2) << "changed";
+        sceneIn(fresh, c.request);
+        EXPECT_EQ(fresh.generationCount(), 2) << "repeated";
+        // Only one scene is kept, so the base has to be laid out again.
+        sceneIn(fresh, base);
+        EXPECT_EQ(fresh.generationCount(), 3) << "back to the base";
+    }
+}
+
+TEST_F(ExcelLayoutCacheScene, CachesTheNoteSceneOfAMissingSheet) {
     // A sheet index outside the workbook is laid out, and cached, as the note scene.
     const excelmodel::ExcelScene missing =
         cache.scene(workbook, 5, geometry, 8, false, nullptr, {}, {}, {0, 0, 10, 10});
     EXPECT_EQ(missing.diagnostics, std::vector<std::string>{"No visible worksheet."});
-    EXPECT_EQ(cache.generationCount(), ++expected);
+    EXPECT_EQ(cache.generationCount(), 1);
+    const excelmodel::ExcelScene repeated =
+        sceneIn(cache, {8, 5, &geometry, false, {0, 0, 10, 10}});
+    EXPECT_EQ(repeated.diagnostics, missing.diagnostics);
+    EXPECT_EQ(cache.generationCount(), 1);
 }
 
 } // namespace
